The AVI writer tests judge the indexes of most files by entry counts and table sizes. A 3,000-frame idx1 passes once it has the right length, even if an entry points at the wrong chunk, and players seek by those entries.

For the finished files that these tests read back, please have the super indexes, the standard indexes and idx1 checked entry by entry against the chunks in the file. Also cover two missing cases: short index periods combined with continuation RIFFs, and a short write on the frame that opens a new index pair. Keep the present checks.

The weakness shows in the checks that close several tests. The long file ends with `EXPECT_EQ(p.idx1->size, 32u * 3000)` under a comment saying that idx1 still lists all 3,000 frames. That line proves the table is 96,000 bytes long. It says nothing about what the 6,000 entries contain.

The same pattern appears elsewhere. The test that fills the super index checks that 1,022 entries are in use and that movi has 4 x 1,022 children, but it does not check that entry 700 names the right `ix00` chunk. The short write test checks that idx1 has 64 bytes. The odd picture test checks the total size of movi and the sample rate, and neither depends on an index entry.

These are the files where an entry could plausibly go wrong. An odd picture is followed by a pad byte, so an offset computed without the pad is off by one from the next chunk onwards. A second index pair restarts the entry count, a continuation RIFF changes the base that offsets count from, and a failed frame has to take back whatever it put into the tables.

The super index links to standard indexes, and each standard index links to chunk data. A check can therefore follow the links and compare them with an independent walk of the file. The walk already exists: `Children` lists chunks from their own headers without using any index. If both lists agree in order, position, size and number, the indexes are right.

I add `Collect`, which gathers one stream's index chunks and data chunks over all RIFFs in file order and keeps the start of the RIFF that holds each index. `ExpectStreamIndexed` then takes the super index. The entry count must equal the number of index chunks found, each entry must give that chunk's position, and its size must include the 8 header bytes. The base must be the start of the surrounding RIFF, and each standard entry must lead to the next data chunk with its unpadded size. At the end no data chunk may be left over.

Durations need separate handling for the two streams. `qbAVISuperEntry` defines the duration as frames for video and samples for audio. I pass the bytes of one sample, 4 for 16-bit stereo, and divide the indexed sound bytes by it; for video I pass 0, and the number of entries is the duration. For the odd rate of 24 fps, a frame has 1,837 samples, or 7,348 bytes, and 16 frames give a duration of 29,392. The same function then works at any frame rate without a samples-per-frame argument.

idx1 gets its own check, because its entries hold the position of the chunk's tag, not of its data, and because it covers the first RIFF alone. `ExpectLegacyIndex` walks the first movi list, skips the index chunks, and compares id, key frame flag, position and size. It finishes by requiring that the last entry ends exactly where idx1 ends, so a stray entry for a later RIFF fails too.

Suppose that in the 3,000-frame file the idx1 entry for one picture held the position of the sound before it. Under the present lines the size is still 96,000, so the test passes. Under the new lines the `U32(p.b, at + 8)` comparison stops at that entry and prints both positions. For a continuation RIFF at byte 250,000, an entry whose data stands at 290,000 must hold 40,000; an absolute 290,000 would add up to 540,000 and fail.

I considered writing these loops out in each test, as the three-frame test does with its own entries. That would repeat the same offsets in many places, and the tests would drift apart. I also considered relying on ffprobe's frame count, but those checks are skipped where the tool is missing, and a player that scans the chunks can probably still count frames when an index is wrong. A shared function that takes a `Parsed` needs no tool and fits every file that is parsed.

The shared function is a free function instead of a fixture member, because the gigabyte test uses plain `TEST`. That test reads the bytes and splits the RIFFs by hand, so I switch it to `Parse` and keep `b` and `riffs` as references. Its later checks then compile as they stand, and the index walk also covers offsets in a first RIFF of more than 1,000,000,000 bytes.

Two situations need files of their own. The first combines `periodLength` with lowered budgets, so that index pairs end both at a full period and at a RIFF's end. With a period of 7, one pair takes 32,768 bytes and its frames' sound another 49,392, so a first RIFF with a budget of 250,000 has room for a second pair, while 60 frames cannot fit into one RIFF. I pin only what is certain: the first pair holds 7 frames, the second is still in the first RIFF, and no pair exceeds 7. The exact frame at which a RIFF ends depends on JPEG sizes, so the test does not name it.

The second is a short write on a frame that opens a new pair. The writer's contract says that after an error the file stays as it was before the frame and the writer remains usable. With a period of 2, the third frame must open a pair, and a limit 3,000 bytes past the end leaves no room for it. Once the limit is lifted, three more frames go in. The file should then hold five pictures in pairs of 2, 2 and 1, and an entry left behind by the failed frame would break either the pair count or the walk. As in the existing short write test, this runs in a forked child, so the limit and the ignored signal do not reach the test process.

The helpers use `ASSERT_` where a further step would read nonsense, for example when a standard index claims more entries than there are chunks left. Such an assertion returns from the helper alone, so the rest of the calling test still runs and reports its own checks. `SCOPED_TRACE` names the stream and the super index entry, because a bare mismatch of two offsets among thousands would be hard to place.

The walk also compares the total frame count in the fourth header list with the pictures found over all RIFFs, and expects as many sounds as pictures. I leave out the frame count of the main header for files with several RIFFs. OpenDML files commonly count only the first RIFF there, and what this writer does in that case would still have to be checked. None of the present checks is dropped or loosened.

@@ -1,7 +1,7 @@
 // The Motion-JPEG AVI writer: the file's layout walked chunk by chunk, the
-// indexes, continuation RIFFs, the refused rates and index overflow, write
-// errors of a full disk, and ffmpeg's and the anim reader's view of the
-// files.
+// indexes followed entry by entry to the chunks they list, continuation
+// RIFFs, the refused rates and index overflow, write errors of a full disk,
+// and ffmpeg's and the anim reader's view of the files.
 #include "media/aviwriter.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,107 @@
     p.idx1 = Find(p.top, "idx1");
     p.header = Children(p.b, p.hdrl);
     return p;
+}
+
+// One stream's chunks over all RIFFs, in file order, found without any index.
+struct StreamChunks {
+    std::vector<Chunk> indexes;  // the standard indexes
+    std::vector<size_t> bases;   // for each of them, the start of the RIFF it stands in
+    std::vector<Chunk> data;     // the sounds or pictures
+};
+
+StreamChunks Collect(const Parsed& p, const std::string& indexId, const std::string& dataId) {
+    StreamChunks s;
+    for (const Chunk& riff : p.riffs) {
+        const std::vector<Chunk> top = Children(p.b, riff);
+        const Chunk* movi = Find(top, "LIST", "movi");
+        if (!movi) {
+            ADD_FAILURE() << "no movi in the RIFF at " << riff.at;
+            continue;
+        }
+        for (const Chunk& c : Children(p.b, *movi)) {
+            if (c.id == indexId) {
+                s.indexes.push_back(c);
+                s.bases.push_back(riff.at);
+            } else if (c.id == dataId) {
+                s.data.push_back(c);
+            }
+        }
+    }
+    return s;
+}
+
+// Follows a super index through its standard indexes: together they must list the stream's chunks
+// once each, in file order. Durations count samples of sampleBytes bytes, or chunks when it is 0.
+void ExpectStreamIndexed(const Parsed& p, const Chunk& indx, const StreamChunks& s, uint32_t sampleBytes) {
+    const Bytes& b = p.b;
+    ASSERT_EQ(U32(b, indx.data() + 4), s.indexes.size());
+    size_t next = 0;
+    for (size_t i = 0; i < s.indexes.size(); ++i) {
+        SCOPED_TRACE("super index entry " + std::to_string(i));
+        const Chunk& index = s.indexes[i];
+        const size_t entry = indx.data() + 24 + 16 * i;
+        EXPECT_EQ(U64(b, entry), index.at);
+        // The size counts the index chunk's own 8-byte header.
+        EXPECT_EQ(U32(b, entry + 8), index.size + 8);
+        EXPECT_EQ(U64(b, index.data() + 12), s.bases[i]);
+        const uint32_t count = U32(b, index.data() + 4);
+        ASSERT_LE(count, s.data.size() - next);
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const Chunk& c = s.data[next++];
+            const size_t at = index.data() + 24 + 8 * k;
+            ASSERT_EQ(s.bases[i] + U32(b, at), c.data()) << "entry " << k;
+            // The size without the pad byte of an odd chunk.
+            ASSERT_EQ(U32(b, at + 4), c.size) << "entry " << k;
+            bytes += c.size;
+        }
+        EXPECT_EQ(U32(b, entry + 12), sampleBytes ? bytes / sampleBytes : count);
+    }
+    EXPECT_EQ(next, s.data.size());
+}
+
+// idx1 lists the sounds and pictures of the first RIFF, by the positions of their tags, and
+// nothing else.
+void ExpectLegacyIndex(const Parsed& p) {
+    ASSERT_NE(p.idx1, nullptr);
+    const size_t end = p.idx1->data() + p.idx1->size;
+    size_t at = p.idx1->data();
+    for (const Chunk& c : Children(p.b, p.movi)) {
+        if (c.id != "00wb" && c.id != "01dc") continue;
+        ASSERT_LE(at + 16, end) << "no idx1 entry for the chunk at " << c.at;
+        ASSERT_EQ(Tag(p.b, at), c.id);
+        ASSERT_EQ(U32(p.b, at + 4), 0x10u);
+        ASSERT_EQ(U32(p.b, at + 8), c.at);
+        ASSERT_EQ(U32(p.b, at + 12), c.size);
+        at += 16;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// All indexes of a finished file against the chunks that a plain walk finds.
+void ExpectEveryChunkIndexed(const Parsed& p) {
+    ASSERT_GE(p.header.size(), 4u);
+    const std::vector<Chunk> audio = Children(p.b, p.header[1]);
+    const std::vector<Chunk> video = Children(p.b, p.header[2]);
+    const std::vector<Chunk> extended = Children(p.b, p.header[3]);
+    ASSERT_EQ(audio.size(), 3u);
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_FALSE(extended.empty());
+    const StreamChunks sounds = Collect(p, "ix00", "00wb");
+    const StreamChunks pictures = Collect(p, "ix01", "01dc");
+    EXPECT_EQ(sounds.data.size(), pictures.data.size());
+    // The total frame count covers all RIFFs.
+    EXPECT_EQ(U32(p.b, extended[0].data()), pictures.data.size());
+    {
+        SCOPED_TRACE("sound");
+        ExpectStreamIndexed(p, audio[2], sounds, 4);
+    }
+    {
+        SCOPED_TRACE("pictures");
+        ExpectStreamIndexed(p, video[2], pictures, 0);
+    }
+    ExpectLegacyIndex(p);
 }
 
 class AVIWriterTest : public ::testing::Test {
@@ -217,6 +318,7 @@
     }
     // 96 = 3 frames x 32 bytes.
     EXPECT_EQ(p.idx1->size, 96u);
+    ExpectEveryChunkIndexed(p);
 }
 
 // At 24 fps, 44,100 / 24 = 1,837.5 samples. The writer keeps 1,837 a frame and lowers the rate to
@@ -254,6 +356,8 @@
     EXPECT_EQ(p.movi.size, 4 + padded + 16 * 16 + 32768 + 16 * 1837 * 4);
     // strf carries the lowered rate too.
     EXPECT_EQ(U32(p.b, Children(p.b, p.header[1])[1].data() + 4), 44088u);
+    // The pad bytes must not shift the indexes.
+    ExpectEveryChunkIndexed(p);
 }
 
 // ix00's 16,384 bytes hold 8 + 24 bytes of header and 2,044 entries of 8. Frames 2,044 to 2,999
@@ -289,6 +393,7 @@
     EXPECT_EQ(U32(b, m[1].data() + 4), 2044u);
     // idx1 still lists all 3,000 frames in one table.
     EXPECT_EQ(p.idx1->size, 32u * 3000);
+    ExpectEveryChunkIndexed(p);
 }
 
 TEST_F(AVIWriterTest, RatesWithoutWholeSamplesAndAFullSuperIndexAreRefused) {
@@ -321,6 +426,7 @@
     EXPECT_EQ(U32(p.b, Children(p.b, p.header[2])[2].data() + 4), 1022u);
     // Each frame adds ix00, ix01, 00wb and 01dc.
     EXPECT_EQ(Children(p.b, p.movi).size(), 4u * 1022);
+    ExpectEveryChunkIndexed(p);
 }
 
 TEST_F(AVIWriterTest, AnUnwritableFileIsNamed) {
@@ -370,9 +476,35 @@
         frames += here;
     }
     EXPECT_EQ(frames, 60u);
+    ExpectEveryChunkIndexed(p);
     // ffprobe must count all 60 pictures across the RIFFs.
     if (!imagefixtures::HaveTool("ffprobe")) GTEST_SKIP() << "no ffprobe";
     EXPECT_NE(avitest::Probe(path).find("nb_read_frames=60"), std::string::npos) << avitest::Probe(path);
+}
+
+// Short periods and lowered budgets together: a pair of indexes ends with its period or with its
+// RIFF, whichever comes first.
+TEST_F(AVIWriterTest, IndexPairsEndWithThePeriodOrTheRIFF) {
+    const std::string path = dir_.File("both.avi");
+    qbAVIWriter* w = Begin(path, 25, 64, 48);
+    ASSERT_NE(w, nullptr);
+    // A pair takes 32,768 bytes and seven frames of sound 49,392, so the first RIFF has room for a
+    // second pair, and 60 frames need more than one RIFF.
+    w->periodLength = 7;
+    w->progress->budget = 250000;
+    w->nextBudget = 250000;
+    ASSERT_EQ(WriteFrames(w, 60), 0);
+    ASSERT_EQ(FinishAVIWriter(w), 0);
+    const Parsed p = Parse(path);
+    ASSERT_GE(p.riffs.size(), 2u);
+    const StreamChunks pictures = Collect(p, "ix01", "01dc");
+    EXPECT_EQ(pictures.data.size(), 60u);
+    ASSERT_GT(pictures.indexes.size(), p.riffs.size());
+    // The first pair is full, and the second still belongs to the first RIFF.
+    EXPECT_EQ(U32(p.b, pictures.indexes[0].data() + 4), 7u);
+    EXPECT_EQ(pictures.bases[1], 0u);
+    for (const Chunk& index : pictures.indexes) EXPECT_LE(U32(p.b, index.data() + 4), 7u) << index.at;
+    ExpectEveryChunkIndexed(p);
 }
 
 TEST_F(AVIWriterTest, FfmpegPlaysTheFileAndBothReadersSeeThePictures) {
@@ -383,6 +515,7 @@
     ASSERT_EQ(WriteFrames(w, 10), 0);
     ASSERT_EQ(FinishAVIWriter(w), 0);
 
+    ExpectEveryChunkIndexed(Parse(path));
     const std::string probe = avitest::Probe(path);
     for (const char* line : {"codec_name=pcm_s16le", "sample_rate=44100", "channels=2", "codec_name=mjpeg", "width=640",
                              "height=480", "r_frame_rate=25/1", "nb_read_frames=10"})
@@ -456,10 +589,51 @@
     Parsed p = Parse(path);
     EXPECT_EQ(U32(p.b, p.header[0].data() + 16), 2u);
     EXPECT_EQ(p.idx1->size, 64u);
+    ExpectEveryChunkIndexed(p);
     EXPECT_EQ(p.riffs[0].end(), p.b.size());
     if (!imagefixtures::HaveTool("ffprobe")) GTEST_SKIP() << "no ffprobe";
     EXPECT_NE(avitest::Probe(path).find("nb_read_frames=2"), std::string::npos) << avitest::Probe(path);
     EXPECT_EQ(avitest::Capture("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "");
+}
+
+// The frame that fails is the one that opens a new pair of indexes: the pair must go with it, and
+// the next frame opens it again.
+TEST_F(AVIWriterTest, AShortWriteAtAPeriodsStartLeavesNoIndexPairBehind) {
+    // A forked child again, so that the limit and the ignored signal stay in it; its exit code
+    // tells the step that went wrong.
+    const std::string path = dir_.File("fullpair.avi");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        qbAVIWriter* w = nullptr;
+        if (BeginAVIWriter(path.c_str(), 25, 64, 48, 90, "", &w)) _exit(10);
+        w->periodLength = 2;
+        if (WriteFrames(w, 2)) _exit(11);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit saved = limit;
+        // The third frame needs a new pair, and 3,000 bytes hold neither that nor the frame.
+        limit.rlim_cur = static_cast<rlim_t>(w->progress->end + 3000);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (WriteFrames(w, 1, 2) != ERR_WRITE) _exit(12);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        if (WriteFrames(w, 3, 2)) _exit(13);
+        _exit(FinishAVIWriter(w) ? 14 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const Parsed p = Parse(path);
+    // Five frames in periods of two.
+    const StreamChunks pictures = Collect(p, "ix01", "01dc");
+    EXPECT_EQ(pictures.data.size(), 5u);
+    ASSERT_EQ(pictures.indexes.size(), 3u);
+    EXPECT_EQ(U32(p.b, pictures.indexes[0].data() + 4), 2u);
+    EXPECT_EQ(U32(p.b, pictures.indexes[1].data() + 4), 2u);
+    EXPECT_EQ(U32(p.b, pictures.indexes[2].data() + 4), 1u);
+    ExpectEveryChunkIndexed(p);
 }
 
 // Over a gigabyte for real (CTest label "slow"; set QB_SLOW_TESTS=1 to run
@@ -482,9 +656,11 @@
         ++frames;
     }
     ASSERT_EQ(FinishAVIWriter(w), 0);
-    const Bytes b = imagefixtures::ReadBytes(path);
-    const std::vector<Chunk> riffs = Children(b, 0, b.size());
+    const Parsed p = Parse(path);
+    const Bytes& b = p.b;
+    const std::vector<Chunk>& riffs = p.riffs;
     ASSERT_EQ(riffs.size(), 2u);
+    ExpectEveryChunkIndexed(p);
     EXPECT_EQ(riffs[1].type, "AVIX");
     EXPECT_NE(Find(Children(b, riffs[0]), "idx1"), nullptr);
     EXPECT_EQ(Find(Children(b, riffs[1]), "idx1"), nullptr);
